The clock action tests repeat their setup: each one builds a framework, fetches its universe clock, creates the action under test and hands it the framework. The control-time test also adds two local actions to the world and takes them out again with its last statements. If its `ASSERT_FALSE` on the idle clock fails, the test returns before that cleanup, and both actions are destroyed while the world still lists them. Please have the shared setup written once, and make sure listed actions leave the world however the test ends. All existing checks must stay as they are.

The three tests open with the same steps. Each creates a `ZBuiltFramework`, takes the clock from `built.fw.GetClock()`, declares a local action and calls `SetFramework(&built.fw)` on it. Only the action class differs: `CZGotoTimeAction` in two tests and `CZControlTimeAction` in the third. Other statements sit between these steps, so a reader has to pick the common part out of each test to see what the test itself arranges.

The control-time test has a real weakness on top of the repetition. It adds `listener` and `action` to the world, then runs `ASSERT_FALSE(clock->IsPlaying())`, and takes both out of the world only in its last two statements. A failing `ASSERT_FALSE` returns from the test body at once, so those two `RemoveAction` calls never run. The comment beside them says why they matter: both actions are locals that are destroyed before the framework, so they have to leave the world while they still exist.

For the setup I want a small struct template with the action class as its parameter. It holds the framework, the clock and the action, and its constructor gives the action the framework. Member order matters here. The framework comes first, because the clock is fetched from it, and the action comes last, because members are destroyed in reverse order. That keeps today's lifetime rule, where the action goes before the framework does.

A gtest fixture is the obvious alternative, but it suits the first test badly. That test loops over its cases and needs a fresh framework for each one, while a fixture supplies one framework per test. I would have to turn the loop into a parameterized test, which changes the test names and rewrites a body that is fine as it is. A plain struct can be created inside the loop and in the other two tests alike. Binding its members with `auto& [built, clock, action]` keeps the names the checks already use, so the checks need no rewording. The headers already use `inline constexpr` variables, so C++17 is available.

For the world lists I want a scope object that calls `AddAction` in its constructor and `RemoveAction` in its destructor. It takes the entity as `CZEntity&`, since `CZWorld::AddAction` accepts a `CZEntity*`, and that covers the listener and the action under test. Copying has to be deleted, because a copy would remove the same entity a second time. Moving the `ASSERT_FALSE` above the `AddAction` calls would also close today's hole, but the next fatal check placed after them would open it again.

Take a clock that is already playing when the control-time test starts. Under the present lines the assertion fails, the function returns, `action` and `listener` are destroyed, and the framework is then torn down with a world that still holds both pointers. Whether that crashes probably depends on what the world does with its list during teardown. Under the new lines the same failure unwinds the two scope objects first, so `RemoveAction` runs for `action` and then for `listener` while both are alive. With an idle clock the test runs to its end, and the two removals happen in that same order, which is also today's order.

The go-to-time cases give the same results. For the case that sets 5.26 with the clock at 2.0 and the end at 120.0, the action still has the framework before `SetFloat` and `ReadRefs` run, so the expected time is still 5.3. The difference is that the action now gets its framework before `SetEndParam` and `SetTime` touch the clock. That is harmless, because `CZEntity::SetFramework` only stores the pointer. One comment in that loop speaks of the framework "set above", which no longer matches a visible call, so it has to refer to the setup instead.

No new test case is needed, because the behaviour of the actions is not in question. The existing expectations pin it down, including the single start and the single stop that the listener hears. The early-return path only runs when the assertion fails, so a passing run cannot exercise it. There the guarantee rests on destruction order: the scope objects must be declared after both the setup and the listener.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace time_actions_test {
+
+// A built framework, its universe clock and the action under test, which already knows the
+// framework. The action is the last member, so it is destroyed before the framework.
+template <typename Action>
+struct ActionOnClock {
+    ActionOnClock() { action.SetFramework(&built.fw); }
+    ZBuiltFramework built;
+    CZClock* clock = built.fw.GetClock();
+    Action action;
+};
+
+// Keeps an action in the world's list for one scope. Declared after the action, it takes the
+// action out while that still exists, also when a failed ASSERT ends the test early.
+struct WorldListing {
+    WorldListing(ZBuiltFramework& framework, CZEntity& listed) : built(framework), entity(listed) {
+        built.world->AddAction(&entity);
+    }
+    WorldListing(const WorldListing&) = delete;
+    ~WorldListing() { built.world->RemoveAction(&entity); }
+    ZBuiltFramework& built;
+    CZEntity& entity;
+};
 
 TEST(GotoTimeAction, MovesTheClockForwardToTheRoundedTimeWithinItsRange) {
     // Each case runs on a fresh framework, so no clock state carries over. In the second case the
@@ -29,16 +51,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZBuiltFramework built;
-        CZClock* clock = built.fw.GetClock();
+        ActionOnClock<CZGotoTimeAction> setup;
+        auto& [built, clock, action] = setup;
         ASSERT_NE(clock, nullptr);
         clock->SetEndParam(c.clockEnd);
         clock->SetTime(c.clockAt);
-        CZGotoTimeAction action;
-        action.SetFramework(&built.fw);
         action.SetFloat(CZGotoTimeAction::kTimeParam, 0, c.set);
         // The stream holds no bytes, so the clock the action takes here can only come from the
-        // framework set above.
+        // framework the setup gave it.
         CZIMemoryStream none(nullptr, 0);
         EXPECT_EQ(action.ReadRefs(none), 5555) << "the reference pass takes the universe clock";
         EXPECT_EQ(action.GetClock(), clock);
@@ -54,13 +74,11 @@
 }
 
 TEST(GotoTimeAction, AnActionNeverReadHasNoClockAndOnlyStartsFromItsTriggers) {
-    ZBuiltFramework built;
-    CZClock* clock = built.fw.GetClock();
+    ActionOnClock<CZGotoTimeAction> setup;
+    auto& [built, clock, action] = setup;
     // From 1.0 to 9.0 would be a forward move, so a clock still at 1.0 shows that having the
     // framework is not enough without the reference pass.
     clock->SetTime(1.0f);
-    CZGotoTimeAction action;
-    action.SetFramework(&built.fw);
     action.SetTime(9.0f);
     action.Execute(0.0f);
     EXPECT_FLOAT_EQ(clock->GetTime(), 1.0f);
@@ -73,14 +91,12 @@
 }
 
 TEST(ControlTimeAction, StartsAndStopsTheClockAndEveryActionHearsEachChangeOnce) {
-    ZBuiltFramework built;
-    CZClock* clock = built.fw.GetClock();
+    // No reference pass is made here, unlike for the go-to-time action.
+    ActionOnClock<CZControlTimeAction> setup;
+    auto& [built, clock, action] = setup;
     ZLinkedTestAction listener("listener", 9401);
-    built.world->AddAction(&listener);
-    // No reference pass is made here, unlike for the go-to-time action.
-    CZControlTimeAction action;
-    action.SetFramework(&built.fw);
-    built.world->AddAction(&action);
+    const WorldListing listenerListed(built, listener);
+    const WorldListing actionListed(built, action);
     // The clock must stand still first, or the first Execute would change nothing and the
     // listener's count would stay 0.
     ASSERT_FALSE(clock->IsPlaying());
@@ -95,10 +111,6 @@
     EXPECT_EQ(listener.clockStops, 1);
     EXPECT_TRUE(action.IsStopModeAllowed(2));
     EXPECT_FALSE(action.IsStopModeAllowed(4));
-    // Both actions are locals destroyed before the framework, so they leave the world while they
-    // still exist.
-    built.world->RemoveAction(&action);
-    built.world->RemoveAction(&listener);
 }
 
 }  // namespace time_actions_test
